The subgrid momentum tendencies should work for very shallow columns, with one or two model levels. Today the vertical solve for u and v states that it needs at least two levels. The w solve treats its lowest and highest levels as different rows even when they are the same one, and the terrain branches rely on a three-point extrapolation. Slab and two-layer set-ups therefore cannot trust these terms. With one or two levels, u, v and w should receive well-defined tendencies that include the surface and lid stresses, with or without terrain. Columns of three or more levels must keep their present results.

The limit is written down in face_vertical itself: it needs nk >= 2, because level 1 reads level 2 and level nk reads nk - 1. With nk = 1 both of those neighbours lie outside the column, so the coefficients and the wind differences come from levels that are not part of the problem. Nothing in turbu or turbv stops such a call, and slow_tend.cpp calls turbu, turbv and turbw with the state's own arrays. The result would therefore be a plausible-looking number and not an error.

The w equation has the same weakness one level higher up, because its interior starts at w level 2. In w_vertical, bottom supplies the contribution of t33(1) to level 2, and top supplies the contribution of t33(nk) to level nk. With nk = 2 these are the same level. A sweep that has one row for the lowest level and another for the highest probably lets the second replace the first. In that case the lower stress is lost, and the last row also reads elimination coefficients from a level that the sweep has not filled. With nk = 1 there is no interior w level at all.

The third obstacle is terrain. Before forming hx and hy, turbu passes t11 and t12 to to_w_levels, and turbv does the same with t22 and t12. That routine extrapolates to the ground and the lid from three scalar levels, so with fewer than three it probably picks up values outside the column. If I fixed only the vertical solves, shallow columns would work over flat ground but not over terrain, and that is a restriction nobody would expect.

For u and v with one level, the physics is simple. There is no second level to exchange momentum with, so the only vertical forcing is the stress above minus the stress below. The density-weighted tendency is then (tb(2) - tb(1)) * rdz times the mean of mh over the two points, and 0.5f * S(mh, i, j, 1) is exactly that mean. The cross term is defined as zero at w levels 1 and nk + 1, which are the only two w levels here, so it drops out. I compute vt directly and return before the sweep.

I considered bending the sweep to cover nk = 1, for instance by zeroing the coefficients at the outer faces. That would put conditions into the column loops and might alter rounding for ordinary columns. A separate path leaves the sweep's arithmetic alone, so columns with two or more levels still run through the same expressions in face_vertical. Rejecting small nk with an error would also be honest, but it would not make shallow set-ups usable.

For w I use one explicit path for nk <= 2. It loops over k = 2..nk, so it updates level 2 when nk = 2 and does nothing when nk = 1. It adds hx + hy + mf * (t33(k) - t33(k - 1)) * rdz, all divided by rhof. The existing bottom and top carry a factor dt because they describe a change over the step, whereas wten takes a tendency, so dt does not appear here. The path needs hx and hy before the lambdas, so I declare those two references earlier and leave only cc, dd and x next to the sweep call.

For the terrain branches I add a small local helper, stress_at_w, with the same arguments as to_w_levels. For nk >= 3 it simply forwards, so those columns get what they get today. For two levels it uses the straight line through both values in sigma, which serves the lower, middle and upper w levels with one formula. For one level it uses the single value everywhere. Changing to_w_levels itself is the obvious alternative, but it is a shared routine and other callers may depend on its behaviour.

Some numbers show the effect. Take nk = 1, rdz = 0.01, mh = 1 at both points, tb(1) = 0.2 and tb(2) = 0.05. The present lines take the solution at level 1 from the last row, which reads level 0, so the answer depends on whatever lies there. The new path gives vt = (0.05 - 0.2) * 0.01 = -0.0015. For w with nk = 2, mf = rhof = 1, zero hx and hy, t33(1) = 0.3 and t33(2) = 0.5, the new path adds 0.002. With dt = 2 the present lambdas give -0.006 and 0.01 for that same level, and their sum divided by dt is also 0.002, so the signs and scaling agree.

For the helper, take scalar levels at sigma 250 and 750, w levels at 0, 500 and 1000, and stress values 1.0 and 2.0. The weight c is -0.5, 0.5 and 1.5, so the values at the w levels are 0.5, 1.5 and 2.5. A stress that is equal at both levels stays constant at all three w levels, and that is what I want from a uniform field.

Tests should pin down both stresses for u and v with nk = 1, and for w with nk = 2. Filling the scratch arrays and the levels outside the column with large values first would prove that none of them leaks into the result. A case with nk = 1 should confirm that wten stays untouched, and a terrain case with uniform stresses should cover the helper. Whether the rest of the model accepts such small nk still has to be checked, since this work covers only the momentum tendencies.

@@ -20,13 +20,33 @@
 // solve, are left out too.
 bool vertical_mixing() { return !(parami.iturb == 3 && paramr.l_inf < paramr.tsmall); }
 
+// A stress at the w levels 1..nk+1, columns i0..i1, j0..j1. to_w_levels extrapolates to the
+// ground and the lid from three levels; a column of two levels takes the line through both
+// values instead, and a column of one level takes its single value everywhere.
+void stress_at_w(const Grid& g, CV3 a, V3 w, int i0, int i1, int j0, int j1) {
+  const int nk = parami.nk;
+  if (nk >= 3) {
+    to_w_levels(g, a, w, i0, i1, j0, j1);
+    return;
+  }
+  for (int k = 1; k <= nk + 1; ++k) {
+    // weight of scalar level 2: below 0 at the ground and above 1 at the lid
+    const float c = nk == 2 ? (g.sigmaf(k) - g.sigma(1)) / (g.sigma(2) - g.sigma(1)) : 0.0f;
+    for (int j = j0; j <= j1; ++j) {
+      KO5_COLUMNS
+      for (int i = i0; i <= i1; ++i) w(i, j, k) = a(i, j, 1) + c * (a(i, j, nk) - a(i, j, 1));
+    }
+  }
+}
+
 // Vertical part of u (di = 1) or v (dj = 1) at the face points i = 1..i1, j = 1..j1: the
 // tridiagonal sweep with the surface and lid stresses tb(1), tb(nk+1), then the cross term
 // from the horizontal gradient of w. Result (density-weighted) in vt; cc, dd, x work.
 void face_vertical(int di, int dj, int i1, int j1, float dt, CV3 u, const Field3& tb, V3 vt,
                    V3 cc, V3 dd, V3 x, const Model& m) {
-  // Needs nk >= 2, since level 1 reads level 2 and level nk reads nk - 1. With nk = 2 the middle
-  // loop is empty and the two boundary rows make up the whole system.
+  // The sweep needs nk >= 2, since level 1 reads level 2 and level nk reads nk - 1; a column of
+  // one level returns before it. With nk = 2 the middle loop is empty and the two boundary rows
+  // make up the whole system.
   const ParamI& p = parami;
   const ParamR& r = paramr;
   const int nk = p.nk;
@@ -40,6 +60,16 @@
   const float gg = dt * 0.0625f * 0.5f * rdz * rdz;
   const float q = dt * 0.5f * rdz;
   auto S = [&](const Field3& f, int i, int j, int k) { return f(i - di, j - dj, k) + f(i, j, k); };
+  if (nk == 1) {
+    // The one level has no other to exchange with, so only the stresses tb(1) and tb(2) act on
+    // it. The cross term is zero at both of its w levels.
+    for (int j = 1; j <= j1; ++j) {
+      KO5_COLUMNS
+      for (int i = 1; i <= i1; ++i)
+        vt(i, j, 1) = (tb(i, j, 2) - tb(i, j, 1)) * rdz * 0.5f * S(mh, i, j, 1);
+    }
+    return;
+  }
   // face coefficient of the equation at level lev across w level fw
   auto B = [&](int i, int j, int lev, int fw) {
     // mh and rho belong to the level whose equation is built; mf, kmv and rhof belong to the w
@@ -195,8 +225,8 @@
     // These two fields hold stresses at w levels only until hx and hy are done; face_vertical
     // later takes the same fields as cc and dd.
     const Field3 &w11 = b.dum4, &w12 = b.dum5;
-    to_w_levels(g, t11, w11, 0, ni + 1, 1, nj);
-    to_w_levels(g, t12, w12, 1, ni + 1, 1, nj + 1);
+    stress_at_w(g, t11, w11, 0, ni + 1, 1, nj);
+    stress_at_w(g, t12, w12, 1, ni + 1, 1, nj + 1);
     for (int k = 1; k <= nk; ++k) {
       const float a1 = r.zmtop - g.sigmaf(k + 1), a0 = r.zmtop - g.sigmaf(k);
       const float h = 0.5f * g.rdsigs(k);
@@ -276,8 +306,8 @@
   } else {
     const Field2 &zmetv = g.zmetv, &rzmet = g.rzmet;
     const Field3 &w22 = b.dum4, &w12 = b.dum5;
-    to_w_levels(g, t22, w22, 1, ni, 0, nj + 1);
-    to_w_levels(g, t12, w12, 1, ni + 1, 1, nj + 1);
+    stress_at_w(g, t22, w22, 1, ni, 0, nj + 1);
+    stress_at_w(g, t12, w12, 1, ni + 1, 1, nj + 1);
     for (int k = 1; k <= nk; ++k) {
       const float a1 = r.zmtop - g.sigmaf(k + 1), a0 = r.zmtop - g.sigmaf(k);
       const float h = 0.5f * g.rdsigs(k);
@@ -392,13 +422,29 @@
 }
 
 // Vertical part, implicit with kmh and the stresses t33 at the lowest and highest levels
-// explicit, and the result with the horizontal part of dum1, dum2.
+// explicit, and the result with the horizontal part of dum1, dum2. With nk <= 2 no implicit
+// part is left.
 void w_vertical(float dt, View<const float, 3> wa, View<float, 3> wten, Model& m) {
   const int nk = parami.nk;
   const float rdz = paramr.rdz;
   const Grid& g = m.grid;
   const BaseState& b = m.base;
   const Field3 &rhof = m.state.rhof, &t33 = m.phys.t33;
+  // horizontal parts from w_horizontal
+  const Field3 &hx = b.dum1, &hy = b.dum2;
+  if (nk <= 2) {
+    // w level 2 is the lowest and the highest one treated, between the two explicit stresses.
+    // With nk = 1 there is no such level and the loop is empty.
+    for (int k = 2; k <= nk; ++k)
+      for (int j = 1; j <= parami.nj; ++j) {
+        KO5_COLUMNS
+        for (int i = 1; i <= parami.ni; ++i)
+          wten(i, j, k) += (hx(i, j, k) + hy(i, j, k) +
+                            g.mf(i, j, k) * (t33(i, j, k) - t33(i, j, k - 1)) * rdz) /
+                           rhof(i, j, k);
+      }
+    return;
+  }
   auto bottom = [&](int i, int j) {
     // w level 2 is the lowest one treated and scalar level 1 lies directly below it, so t33(1)
     // enters with a minus, as the lower side of the stress difference; top uses t33(nk) with a
@@ -408,8 +454,8 @@
   auto top = [&](int i, int j) {
     return (g.mf(i, j, nk) / rhof(i, j, nk)) * t33(i, j, nk) * dt * rdz;
   };
-  // horizontal parts from w_horizontal; sweep coefficients, right sides and solution
-  const Field3 &hx = b.dum1, &hy = b.dum2, &cc = b.dum4, &dd = b.dum5, &x = b.dum6;
+  // sweep coefficients, right sides and solution
+  const Field3 &cc = b.dum4, &dd = b.dum5, &x = b.dum6;
   w_level_diffusion(dt, m, wa, wten, hx, hy, cc, dd, x, bottom, top);
 }
 
